The test for a kind added from outside the built-in list doesn't check that the part's device state survives a session snapshot. Cover saving and restoring the lamp both dark and lit, because rewinding a run depends on added parts coming back exactly as they were.

After `initTestCase` registers the lamp, the only other case is `theKindIsOfferedPlacedDrawnSavedAndReadBack`, which, as its name says, takes the kind from the palette to a project file. That is a different path from a snapshot. `Session::Save` and `Session::Restore` carry device state through the fields a kind names for itself, and a kind that leaves a field out would still place, draw and load from a project. The lamp probably lists `lit` through `OVEL_COMPONENT_STATE`, but that list needs a check of its own.

I go through `ovel::Session` rather than calling `SaveState` and `LoadState` on a lone `TestLamp`. The session is what rewind and the desktop program use, so this also shows that a snapshot accepts a circuit holding an added kind. No window is needed, so the case gets its own slot with a bare session instead of lengthening the window test. `sim/session.h` already arrives through `shell/main_window.h`, but the test now uses the type by name, so I include it directly.

The circuit is a lamp wired to the supply, palette item 12. `CircuitChanged` is called after wiring, because the session expects to be told when parts are placed. Before any tick `lit` is 0, and the first snapshot is taken there. One tick of 0.01 lets the lamp read its driven net, so `lit` becomes 1, and the second snapshot is taken. Restoring the first must give 0 and restoring the second must give 1. Today neither value is checked after a restore.

Both directions matter. If `lit` were missing from the saved fields, it would stay at 1 after the dark snapshot is restored, and the comparison with 0 would fail. If a restore merely reset the device, the comparison with 1 at the end would fail. The lamp is looked up as component 0 at each check, so the test does not assume that a restore keeps the same object. A refused restore prints the reason the session gives.

@@ -17,6 +17,7 @@
 #include "render/render.h"
 #include "shell/main_window.h"
 #include "shell/palette_widget.h"
+#include "sim/session.h"
 #include "support/gui_helpers.h"
 
 namespace {
@@ -87,6 +88,31 @@
     QCOMPARE(ovel::Kinds().size(), kinds);
   }
 
+  void theStateGoesThroughASnapshotAndBack() {
+    ovel::Session session;
+    ovel::Circuit& circuit = session.sim.circuit();
+    ovel::Component* lamp = circuit.Place(*ovel::PaletteByItem(kLampItem));
+    ovel::Component* vcc = circuit.Place(*ovel::PaletteByItem(12));
+    QVERIFY(lamp && vcc);
+    circuit.Connect({vcc, 0}, {lamp, 0});
+    session.CircuitChanged();
+    const auto lit = [&session]() -> int {
+      return static_cast<const TestLamp&>(session.sim.circuit().at(0)).lit;
+    };
+
+    // Saved dark, lit by a tick and saved again: each snapshot brings its own state back.
+    QCOMPARE(lit(), 0);
+    const ovel::Snapshot dark = session.Save();
+    session.Tick(0.01, 0.01);
+    QCOMPARE(lit(), 1);
+    const ovel::Snapshot bright = session.Save();
+    std::string error;
+    QVERIFY2(session.Restore(dark, error), error.c_str());
+    QCOMPARE(lit(), 0);
+    QVERIFY2(session.Restore(bright, error), error.c_str());
+    QCOMPARE(lit(), 1);
+  }
+
   void theKindIsOfferedPlacedDrawnSavedAndReadBack() {
     TFormOvelSimu w;
     testing::FinishStart(w);
